The benchmark's chord document can be built through stale record addresses. While a chord's chord, stem and note records are appended to a stave, the addresses of the earlier ones are kept and written to afterwards, although appending a record may enlarge the stave's block and so move what is already in it. The chord's fields then land in memory the stave no longer uses, and the benchmark measures a damaged page or corrupts the heap. Each chord's fields must reach the records in the stave even when its block moves between the appends.

For every chord the loop calls `Append` three times, for `OT_VRTE`, `OT_STEM` and `OT_NOTE`, and keeps the three returned pointers. Only after the third call does it test them for null and start writing, beginning with `ChordView(vrte).m_bStems = 1`. By then `vrte` has lived through two further appends and `stem` through one.

That is unsafe because of what `NewObject` does. It opens space in the selected stave's object stream, and the store enlarges the stave's block, 1024 bytes at a time, when the space runs out. The score tree keeps its records in movable memory blocks, so an enlarged block can end up at another address. The store moves the offsets held by its own cursors along with the records, but it knows nothing of a raw pointer in a local variable. With three records for each of `kChords` chords, a stave probably grows at least once while it is filled.

Take a stream that starts at address 1000, with the chord record appended at offset 900. `vrte` is 1900. Suppose the stem's append enlarges the block and the stream now starts at 5000. Under the present code `vrte` is still 1900, so `m_bStems` is written into memory the stave has given up, while the real record at 5900 keeps the zero it was opened with. The null test does not notice, because 1900 is not null. If the block happens to grow in place, everything works, so the fault depends on the allocator and can stay hidden for a long time.

The fix is to remember where a record is in the stream rather than in memory. `Append` will return the record's offset, or -1 when `NewObject` gives null, and a small `RecordAt` will turn an offset into an address. The loop appends all three records, checks the three offsets, and only then asks for the addresses. In the example above, `vrteAt` is 900 before and after the growth, and `RecordAt` gives 5900, which is the record in the stave. Offsets of earlier records stay valid because each `Append` goes to `m_nLastObject` first and opens its space there, behind everything appended before.

I considered filling in each record directly after its own append, which would need no offsets. But the chord would then claim a stem through `m_bStems` before any stem record exists, and `GoToObject` and `NewObject` would run on the stave in that state. Whether they tolerate it would still have to be checked. Keeping the order of three appends followed by the field writes avoids the question, and the store sees the same sequence of insertions as now.

Inside `Append` I compute the offset as the distance between the returned record and `GetObjectStream`, taken after `NewObject` has returned. Both addresses then belong to the block as it is at that moment, even if this very append enlarged it. Asking the cursor for its offset would be less certain, since cursors move with their records when space is opened, and the cursor might be standing on the record behind the new one. Writing the box through `record` within `Append` remains safe, because nothing is appended between getting that address and using it.

The failure path keeps its meaning. A failed append gives -1, a real offset is never negative, and the constructor still returns early when any of the three appends has failed. No address is computed from a failed offset, because the check comes before the calls to `RecordAt`. The addresses it yields are good only until the next append, so the comment on it should say so, and the comment on `Append` should explain why it returns an offset at all.

A test of this would build the document, walk each stave, and check that every chord record has `m_bStems` equal to 1, with an allocator that always moves a block when it grows. Without such an allocator, a memory checker over a run of the benchmark should show the stale writes wherever growth does move the block. Where it does not, the page built is the same as before.

@@ -60,14 +60,26 @@
     return 220 + kChordStep * chord;
 }
 
-std::uint8_t* Append(ScoreContext* context, int type, int pageX)
+// Appends a record of the type to cursor 0's stave, its box from `pageX` on.
+// Returns the record's offset in the stave's object stream, -1 when it could
+// not be made: an offset, not an address, because the next record appended
+// may enlarge the stave's block and so move the records already in it.
+int Append(ScoreContext* context, int type, int pageX)
 {
     GoToObject(context, 0, GetStaveHeader(context, 0)->m_nLastObject);
     std::uint8_t* record = NewObject(context, 0, g_VovObjTypes[type].m_bSize, type);
-    if (record != nullptr)
-        reinterpret_cast<VovObject*>(record)->m_rcBox = {Edge(pageX - kLeft), 0, Edge(pageX - kLeft + 20),
-                                                        Edge(kStaffHeight)};
-    return record;
+    if (record == nullptr)
+        return -1;
+    reinterpret_cast<VovObject*>(record)->m_rcBox = {Edge(pageX - kLeft), 0, Edge(pageX - kLeft + 20),
+                                                    Edge(kStaffHeight)};
+    return static_cast<int>(record - GetObjectStream(context, 0));
+}
+
+// The record at an offset Append returned, in the stave still selected in
+// cursor 0. The address holds until the next Append.
+std::uint8_t* RecordAt(ScoreContext* context, int offset)
+{
+    return GetObjectStream(context, 0) + offset;
 }
 
 // A document whose page holds the staves and their chords; cursor 0 on the
@@ -98,11 +110,15 @@
                     return;
                 FirstObject(context, 0);
                 for (int chord = 0; chord < kChords; ++chord) {
-                    std::uint8_t* vrte = Append(context, OT_VRTE, ChordX(chord));
-                    auto* stem = reinterpret_cast<StemRecord*>(Append(context, OT_STEM, ChordX(chord) + 18));
-                    std::uint8_t* note = Append(context, OT_NOTE, ChordX(chord));
-                    if (vrte == nullptr || stem == nullptr || note == nullptr)
+                    const int vrteAt = Append(context, OT_VRTE, ChordX(chord));
+                    const int stemAt = Append(context, OT_STEM, ChordX(chord) + 18);
+                    const int noteAt = Append(context, OT_NOTE, ChordX(chord));
+                    if (vrteAt < 0 || stemAt < 0 || noteAt < 0)
                         return;
+                    // Addresses only now that the chord's last record is in.
+                    std::uint8_t* vrte = RecordAt(context, vrteAt);
+                    auto* stem = reinterpret_cast<StemRecord*>(RecordAt(context, stemAt));
+                    std::uint8_t* note = RecordAt(context, noteAt);
                     ChordView(vrte).m_bStems = 1;
                     // The chord's and its stem's boxes reach up to the stem's end.
                     reinterpret_cast<VovObject*>(vrte)->m_rcBox.top = -2 * kSpacing;
